The close chain tests check which step a close picks, but the program-level close runs only with the sample check, the song question and the exit question. When an export runs, a sample value or field is being edited, or a dialog is open, nothing checks that the close carries out the matching action, asks no question and leaves the program open. Wiring one step to another's action would go unnoticed, and a user could lose an edit. Please cover those four situations, alone and combined, including repeated closes until the program ends.

The close chain has two halves. `close_step` turns a `CloseState` into a `CloseStep`, and `close_program` takes the same state together with a `CloseActions` and carries the step out. The table for `close_step` covers the choice. The test that builds a `CloseActions` fills only `check_sample_edit`, `save_changes` and `exit_question`, and the state it builds gets only `modified` and `sample_edit`. So `cancel_export`, `cancel_sample_value_edit`, `cancel_sample_field_edit` and `close_dialog` stay empty there, and no row of that test can lead to them.

That matters because the choice and the execution can disagree. If `close_program` called `cancel_sample_field_edit` for the value edit, the `close_step` table would still hold, since it looks only at the returned enumerator. The same goes for a frame step that returns true by mistake: the program would end while an export runs or an edit is open. The declarations are clear about the intended behaviour. A running export means that closing only cancels it, one close runs the first step of the state, and true means that the program is to end.

Take the state `{false, true, true, true, true, true}`, which has everything set except the export. From its declaration `close_step` should answer `cancel_sample_value_edit`, and that is all a table of steps can say. Passing this state to `close_program` with the present three callbacks would reach an empty `std::function`, and calling that throws `std::bad_function_call`. With all seven actions filled by recording callbacks, the same state has to give false and leave exactly `"value"` in the list of calls. A swapped action would leave `"field"` instead, and the comparison would show both names.

I therefore want one helper, `recording_actions`, that fills every member of `CloseActions`. The four frame actions append a short name, and the three questions append their name and return the answer passed in. The helper takes the vector by reference and the answers by value. Each lambda captures the vector by reference, which refers to the caller's vector, so the returned `CloseActions` stays valid as long as that vector lives. Both are locals of the same test, and the vector is declared first.

The alternative is to write the four additional lambdas in each test that needs them. That would repeat seven assignments in three places, and a name mistyped in one of them would be hard to spot. Setting only the callback a row expects is another possibility, but then an unexpected step shows up as a thrown exception without telling which action was reached. Recording all seven gives a readable difference in every case.

The existing question test should use the helper too. For a row with `modified` false, `sample_edit` true, and both the sample and exit answers true, the callbacks still record `"sample"` and then `"exit"`, as they do now. The names and the returned answers are the same, so its expectations need no change. What it gains is that a frame step reached by mistake appears in `asked` as an extra name instead of surfacing as an exception from an empty callback. It is still a failure either way, so the test loses no strictness.

For the new table I want each of the four frame steps twice: once with only its own flag set, and once with every later flag set as well. The first form shows that the step does not depend on other flags. The second shows that the close stops after one step, because a chain that ran on would add a second name. All three questions answer true in this test on purpose. If the chain went on to the questions, they would let the program end, so the false result and the single recorded name both have teeth.

A single close is only part of the picture, because the user keeps closing until the window goes away. A second test starts with all six flags set and closes four times, clearing the matching flag after each close. `close_program` takes its `CloseState` by value, so it cannot clear the caller's flags, and the test has to do it in place of the window. After those four closes the calls must read `"export"`, `"value"`, `"field"`, `"dialog"`. The fifth close then finds only `modified` and `sample_edit`, asks `"sample"` and `"song"` in one go, and returns true.

I clear the flags through pointers to members of `CloseState` instead of writing four nearly identical pairs of statements. The order of the pointers is the order of the steps, so the loop also states the expected sequence. If a close ran the wrong step, the recorded list would differ at that position. Clearing the flags inside the callbacks would be closer to a real window, but then a wrong action would change the state as well and blur the cause of a failure.

The `close_step` table has small holes of the same sort, and filling them keeps the two halves in line. The value edit, the field edit and the open dialog each deserve a row where no other flag is set, next to the existing row for the export alone. The value edit together with a waiting sample header is also worth a row, beside the field, dialog and export rows that already combine with that sixth flag. The comment in the table says that the sample header comes after the frame's own steps, so `cancel_sample_value_edit` is the answer there.

There are limits to what I should pin. The declarations do not say what happens when a callback throws, so I leave that alone. They also do not promise that `close_program` calls `close_step` internally, and the new tests do not rely on it. They look only at the recorded calls and the return value, which the comment on `close_program` does promise. I have not seen its body, so I take the four false results from that comment and from the description of the export.

No production code has to change, and no additional header is needed: `std::vector` and `std::string` are already in use here, and the actions are plain `std::function` members. The introductory comment of the file describes how the decisions are checked, so it should mention that the close chain also runs with callbacks that write down their names. Otherwise a reader would expect nothing but tables of input and result for it.

@@ -14,7 +14,9 @@
 
 // Feeds plain values to the frame's decision functions and compares their answers, so no window
 // takes part. Startup options, close steps and the sync choice are checked as tables of input and
-// expected result. The dialog fence, the caption memory and the repaint clock carry state from one
+// expected result. The close chain also runs with callbacks that write down their names, so that
+// the steps it carried out can be compared with the expected ones.
+// The dialog fence, the caption memory and the repaint clock carry state from one
 // call to the next, so in those tests the order of the expectations is part of the test. The fence
 // is armed by record_dialog_close, then messages pass through fence_swallows in the order they
 // would arrive.
@@ -71,15 +73,35 @@
         {{false, false, false, true, true}, CloseStep::close_dialog},
         {{false, false, false, false, true}, CloseStep::save_changes},
         {{false, false, false, false, false}, CloseStep::exit_question},
+        // Each of the frame's own steps with no other flag set.
+        {{false, true, false, false, false}, CloseStep::cancel_sample_value_edit},
+        {{false, false, true, false, false}, CloseStep::cancel_sample_field_edit},
+        {{false, false, false, true, false}, CloseStep::close_dialog},
         {{true, false, false, false, false}, CloseStep::cancel_export},
         // An edited sample header waiting on the sample pages: after the frame's own steps, before the song.
         {{false, false, false, false, true, true}, CloseStep::check_sample_edit},
         {{false, false, false, false, false, true}, CloseStep::check_sample_edit},
         {{false, false, false, true, true, true}, CloseStep::close_dialog},
         {{false, false, true, false, false, true}, CloseStep::cancel_sample_field_edit},
+        {{false, true, false, false, false, true}, CloseStep::cancel_sample_value_edit},
         {{true, false, false, false, false, true}, CloseStep::cancel_export},
     };
     for (const Case& c : cases) EXPECT_EQ(close_step(c.state), c.step);
+}
+
+// Fills every action with a callback that appends its name to `calls`; the three questions also
+// return the answers passed in. `calls` must outlive the result.
+CloseActions recording_actions(std::vector<std::string>& calls, bool sample_answer, bool song_answer,
+                               bool exit_answer) {
+    CloseActions a;
+    a.cancel_export = [&calls] { calls.push_back("export"); };
+    a.cancel_sample_value_edit = [&calls] { calls.push_back("value"); };
+    a.cancel_sample_field_edit = [&calls] { calls.push_back("field"); };
+    a.close_dialog = [&calls] { calls.push_back("dialog"); };
+    a.check_sample_edit = [&calls, sample_answer] { calls.push_back("sample"); return sample_answer; };
+    a.save_changes = [&calls, song_answer] { calls.push_back("song"); return song_answer; };
+    a.exit_question = [&calls, exit_answer] { calls.push_back("exit"); return exit_answer; };
+    return a;
 }
 
 // One close runs the chain: the sample check first, then at once the song's
@@ -109,16 +131,57 @@
         // Fresh for every case and filled by the callbacks, so the comparison catches a wrong
         // order and a question too many as well as a missing one.
         std::vector<std::string> asked;
-        CloseActions a;
-        a.check_sample_edit = [&] { asked.push_back("sample"); return c.sample_answer; };
-        a.save_changes = [&] { asked.push_back("song"); return c.song_answer; };
-        a.exit_question = [&] { asked.push_back("exit"); return c.exit_answer; };
+        const CloseActions a = recording_actions(asked, c.sample_answer, c.song_answer, c.exit_answer);
         CloseState state;
         state.modified = c.modified;
         state.sample_edit = c.sample_edit;
         EXPECT_EQ(close_program(state, a), c.ends);
         EXPECT_EQ(asked, c.asked);
     }
+}
+
+// Cancelling the export or an edit and closing a dialog use up the close: no question follows and
+// the program stays open.
+TEST(ShellClose, AFrameStepRunsAloneAndKeepsTheProgramOpen) {
+    struct Case {
+        CloseState state;
+        std::string step;
+    };
+    // Every step comes twice: with only its own flag set, and with all the later flags set too.
+    const Case cases[] = {
+        {{true, false, false, false, false}, "export"},
+        {{true, true, true, true, true, true}, "export"},
+        {{false, true, false, false, false}, "value"},
+        {{false, true, true, true, true, true}, "value"},
+        {{false, false, true, false, false}, "field"},
+        {{false, false, true, true, true, true}, "field"},
+        {{false, false, false, true, false}, "dialog"},
+        {{false, false, false, true, true, true}, "dialog"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> calls;
+        // The questions would all let the program end, so a chain that ran on would show.
+        const CloseActions a = recording_actions(calls, true, true, true);
+        EXPECT_FALSE(close_program(c.state, a)) << c.step;
+        EXPECT_EQ(calls, std::vector<std::string>{c.step});
+    }
+}
+
+TEST(ShellClose, RepeatedClosesWorkThroughTheStepsToTheQuestions) {
+    CloseState state{true, true, true, true, true, true};
+    std::vector<std::string> calls;
+    const CloseActions a = recording_actions(calls, true, true, true);
+    // The state is passed by value, so the test clears each flag in place of the window.
+    for (bool CloseState::*flag : {&CloseState::export_running, &CloseState::sample_value_edit,
+                                   &CloseState::sample_field_edit, &CloseState::dialog_open}) {
+        EXPECT_FALSE(close_program(state, a));
+        state.*flag = false;
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"export", "value", "field", "dialog"}));
+    calls.clear();
+    // Only the two edits are left: one close settles both and ends the program.
+    EXPECT_TRUE(close_program(state, a));
+    EXPECT_EQ(calls, (std::vector<std::string>{"sample", "song"}));
 }
 
 TEST(ShellCaption, NewEditedAndNamedDocuments) {
